While the consumables shop is open, its coin counter is formatted and written again on every step, even when the number has not changed. Each time the selection moves, every discovered cell also has its price text rebuilt, though prices stay fixed while the shop is open, and equal held counts are formatted again for each cell. Please cut this repeated text work so that an idle shop formats no text and moving through the grid stays cheap. Prices, held counts, colours and the rolling counter must look as they do now, and the counter should show the right number as soon as the shop opens.

The per-step code moves `m_shownCoins` towards the real coin count and then always calls `FormatCount` and `SetText` on `m_coins`. A step is 1/60 of a second, so an open shop builds the same string about sixty times a second while the player only reads descriptions. The number changes only for a short while after a purchase or a reward.

The grid has a similar problem on a different trigger. The refresh loop rebuilds the price text of each discovered cell that can still be bought, and it probably runs on every cursor move as well as after a purchase. The price is `consumableSpare3`, a field of a template that is loaded once and only read afterwards. What can change is whether the price is visible and whether it is white or red, and neither of those needs a new string.

The cause is the same in both cases: the code does not separate what is fixed for one showing of the shop from what can change during it. I want the fixed parts written when a cell is built, and the changing parts written only where they are needed.

For the counter, I compare the whole number that the label shows before the step with the one after it, and I write the text only when they differ. Both come from `CounterNumber`, which keeps the present rounding, `std::trunc(shownCoins + 0.499f)`. No extra state is needed, because the value before the step is still in `m_shownCoins` when the step begins.

That comparison is only right if the label already shows the number for `m_shownCoins` when the first step runs. Today the first step writes the text, whatever the label held before. If the shop was left while the counter was still rolling, the label could hold an intermediate number, and a steady count after reopening would never correct it. So `OnShow` has to write the counter itself, right after it sets `m_shownCoins`. This also gives the one visible improvement: the number is correct before the first step.

Take a player with 100 coins who spends 25. The factor `kCounterRate * FrontEnd::kStepTime` is 15/60, so each step closes a quarter of the gap. The running value goes to 93.75, then about 89.06, then 85.55, and the label shows 94, 89 and 86. After the seventh and the eighth step it shows 78 both times, and from the tenth to the thirteenth it shows 76. It reaches 75 on the fourteenth. The present code writes the label on all fourteen steps and on every later one. The new code writes it ten times, once for each distinct number, and then stops. The displayed sequence is the same.

The colour of the counter is a separate matter. `m_coinsColour` fades back after a refused sale even when the number does not move, so `SetColour` stays in every step, under its null check. If I put it inside the number comparison, the label could stay red, because a refusal leaves the coins as they were. `WriteCounter` does its own null check, so a screen without the coin label still works.

For the cells, `PrepareEntry` runs in the loop that creates them, straight after `NewShopCell` has found their elements. It writes the price and makes the puppet and the label `isNew` visible, and it hides the undiscovered mark. These values are the same on every refresh of a discovered entry, so they do not belong in the loop. Undiscovered entries return early there and keep going through `ShowUndiscovered` on each refresh. I leave that call where it is, because the pulse of the selected cell probably changes a background that `ShowUndiscovered` has to set back to grey.

A sold-out cell now receives its price text although its cost label is hidden. Nothing appears on screen, since the refresh still calls `SetVisible(more)` on that label. It also means that the label needs no new text if the player uses one up and the cell becomes buyable again.

The held count is different, because it really can change while the shop is open, so I keep reading it on every refresh. What I avoid is formatting the same number repeatedly. `HeldText` remembers the last number and its text for the length of one refresh, and neighbouring cells with equal counts share it. I considered a `std::map` of all numbers, but it would allocate nodes to save a few short strings, which defeats the purpose in a loop of this size.

A more tempting plan is to update just the cell that loses the selection and the one that gains it. I reject it because the other cells also depend on the coin total and the held counts, and these can probably change from outside the shop during a level. Today any refresh picks such changes up for all cells. With a two-cell update, a price could stay red although the player can now afford it. Knowing when the shortcut is safe would need remembered values per cell, and I would rather keep the results exact.

As a second example, take six discovered consumables that the player has already seen and can still buy, with none held. One refresh today formats six prices and six counts. Afterwards it formats no price and the count 0 once, and all six cells show that text. If four of the cells hold 0, 0, 2 and 0 in grid order, the counts are formatted three times instead of four, so the saving depends on the order but the text is always right. A cell that has not been seen still gets `kTextNew` and never touches the shared string.

One condition has to be checked: the language must not change while the shop is open. The price and a resting counter would then keep the old wording until the shop is opened again, whereas today the counter would follow on the next step. I expect the language to be chosen outside a running level, so I accept this.

Tests should pin down the text on the labels. The counter should be correct directly after `OnShow`, before any step, including when the shop was left in the middle of a roll and reopened. After a purchase it should pass through the same numbers as today and settle on the real total. A refusal with an unchanged total should still turn the counter red and let it fade back. For the grid, a test should check the price on a buyable cell, the hidden price on a sold-out one, the new count after a purchase, and the differing counts of neighbouring cells, so that the shared string cannot leak from one number to the next.

@@ -30,6 +30,71 @@
 using paneparts::SetColour;
 using paneparts::SetVisible;
 
+namespace
+{
+
+std::string CoinsText(const FrontEnd& frontEnd, int32_t coins)
+{
+    return FormatCount(frontEnd.GetStrings(), StoreConsumablesPane::kTextCoins, coins);
+}
+
+// The whole number the rolling coin counter shows for its running value.
+int32_t CounterNumber(float shownCoins)
+{
+    return static_cast<int32_t>(std::trunc(shownCoins + 0.499f));
+}
+
+void WriteCounter(Label* label, const FrontEnd& frontEnd, float shownCoins)
+{
+    if (label != nullptr)
+    {
+        label->SetText(CoinsText(frontEnd, CounterNumber(shownCoins)));
+    }
+}
+
+// Writes what stays the same in a discovered entry's cell for as long as
+// the shop is open; the refreshes leave these parts alone.
+void PrepareEntry(const StoreConsumablesPane::Entry& entry, const FrontEnd& frontEnd)
+{
+    if (entry.undiscovered)
+    {
+        return;
+    }
+    SetVisible(entry.puppet, true);
+    SetVisible(entry.notDiscovered, false);
+    SetVisible(entry.isNew, true);
+    if (entry.cost != nullptr)
+    {
+        entry.cost->SetText(CoinsText(frontEnd, entry.consumable->consumableSpare3));
+    }
+}
+
+// The held counts' texts during one refresh: neighbouring cells that hold
+// the same number share one formatted text.
+class HeldText
+{
+public:
+    explicit HeldText(const FrontEnd& frontEnd) : m_frontEnd(frontEnd) {}
+
+    // Valid until the next call.
+    const std::string& Of(int32_t held)
+    {
+        if (m_text.empty() || held != m_held)
+        {
+            m_held = held;
+            m_text = FormatNumbers(m_frontEnd.GetString(StoreConsumablesPane::kTextCount), held);
+        }
+        return m_text;
+    }
+
+private:
+    const FrontEnd& m_frontEnd;
+    int32_t m_held = 0;
+    std::string m_text;
+};
+
+} // namespace
+
 StoreConsumablesPane::StoreConsumablesPane(PlayerPanel& owner, UIElement* panel)
     : ShopPane(owner, panel, "PanelStoreConsumables", "PanelStatsConsumablesStore"),
       m_coins(BelowAs<Label>(m_root, "LabelCoins"))
@@ -59,6 +124,8 @@
     m_coinsColour = paneparts::kWhite;
     OpenShop();
     m_shownCoins = static_cast<float>(GetSlot().GetProgress().GetCoins());
+    // Update writes the counter again only when its number changes.
+    WriteCounter(m_coins, GetFrontEnd(), m_shownCoins);
     m_offered.clear();
     if (m_offer != nullptr && !m_offer->GetConsumables().empty())
     {
@@ -123,6 +190,7 @@
         paneparts::PutShopCell(
             *m_grid, kColumns, k,
             paneparts::NewShopCell(*m_entryTemplate, entry, entry.consumable->icon));
+        PrepareEntry(entry, GetFrontEnd());
     }
     if (count > 0 && m_grid->GetColumns() > 0 && m_grid->GetRows() > 0)
     {
@@ -156,6 +224,7 @@
     const FrontEnd& frontEnd = GetFrontEnd();
     const int32_t coins = GetSlot().GetProgress().GetCoins();
     const Entry* selectedEntry = Selected();
+    HeldText heldText(frontEnd);
     for (const Entry& entry : m_entries)
     {
         const ConsumableTemplate& consumable = *entry.consumable;
@@ -167,16 +236,18 @@
             paneparts::ShowUndiscovered(entry);
             continue;
         }
-        SetVisible(entry.puppet, true);
-        SetVisible(entry.notDiscovered, false);
         const int32_t held = Held(consumable);
         const bool more = held < consumable.GetCountLimit();
         if (entry.isNew != nullptr)
         {
-            entry.isNew->SetVisible(true);
-            entry.isNew->SetText(slots.HasSeenItem(slot, consumable.GetFilenameId())
-                                     ? FormatNumbers(frontEnd.GetString(kTextCount), held)
-                                     : frontEnd.GetString(kTextNew));
+            if (slots.HasSeenItem(slot, consumable.GetFilenameId()))
+            {
+                entry.isNew->SetText(heldText.Of(held));
+            }
+            else
+            {
+                entry.isNew->SetText(frontEnd.GetString(kTextNew));
+            }
         }
         SetVisible(entry.buy, more && selected);
         SetColour(entry.puppet, more ? paneparts::kWhite : kSoldOut);
@@ -186,7 +257,6 @@
             entry.cost->SetVisible(more);
             if (more)
             {
-                entry.cost->SetText(FormatCount(frontEnd.GetStrings(), kTextCoins, price));
                 entry.cost->SetColour(coins >= price ? paneparts::kWhite : paneparts::kRed);
             }
         }
@@ -242,11 +312,15 @@
     BuyOrLeave(input, buffer);
 
     const int32_t coins = GetSlot().GetProgress().GetCoins();
+    const int32_t numberBefore = CounterNumber(m_shownCoins);
     m_shownCoins += (static_cast<float>(coins) - m_shownCoins) * kCounterRate * FrontEnd::kStepTime;
+    if (CounterNumber(m_shownCoins) != numberBefore)
+    {
+        WriteCounter(m_coins, GetFrontEnd(), m_shownCoins);
+    }
+    // The colour fades on its own, also while the number stands still.
     if (m_coins != nullptr)
     {
-        m_coins->SetText(FormatCount(GetFrontEnd().GetStrings(), kTextCoins,
-                                     static_cast<int32_t>(std::trunc(m_shownCoins + 0.499f))));
         m_coins->SetColour(m_coinsColour);
     }
     m_coinsColour =
